The stream router's tests cover routing, releasing a single stream, and handing streams back when the router is destroyed. They do not cover passing a stream from one router to another, or releasing several streams in one call. They also do not check which streams a router says it holds, or the owner mark it writes beside a target. A mistake there could pull an application out of a tap that has just taken it over, or leave it stuck in a tap. Please add coverage for these behaviours, and keep the existing checks as they are.

The router's public interface is wider than what the tests exercise. It offers `route`, `release`, `releaseAll`, `forget`, `routes` and `routed`, and it documents that it keeps the target's serial under `kOwnerKey` beside each target. The first test calls `route` and `release` and then looks at links and at `streamTarget`. If `releaseAll` handed back only one stream, or if `forget` did nothing, no test would fail.

Of these, `forget` worries me most, because its failure is delayed. A router hands back whatever it still holds when it is destroyed. If a second router has taken the stream and the first one still holds it, the destruction of the first clears a target that is no longer its own. The stream then leaves the second tap for the default sink, some time after the call that should have prevented this.

A concrete case shows what to pin down. Say the stream has node id 70, the first tap has serial 120 and the second tap has serial 130. The first router sets the target to "120", then the second sets it to "130", and the first forgets stream 70. When the first router is destroyed, the target must still read "130". If `forget` did nothing, the first router would clear the key and the session manager would send the stream back to the speakers. The present tests give the same result for both implementations, while the new case passes only for the correct one.

I give the first router an inner block and declare the second one outside it, so the first is destroyed while the second is still in use. Before the block ends I wait for the link into the second tap. That way, the checks after the block start from a finished move. Without this wait, a link that was still being set up could be confused with one that had been torn down.

The choice of witness after the block matters. The registry header warns that the server does not forward every metadata change to a client bound long before, while a new binding gets the whole content. If the first router wrongly cleared the key and the old mirror missed that change, the mirror would still show "130" and the test would pass for the wrong reason. I therefore make a second `PipeWireRegistry` at that point and read the target from it. The links are still read from the long-lived registry, because the warning concerns metadata.

In the first test I stay with the existing registry on purpose. The same warning says that changes can go unforwarded while another client is binding the metadata. A fresh binding just before `release` could therefore make the old mirror miss the clearing, and the existing `streamTarget` check afterwards would then fail at random. Waiting on the mirror that is already there avoids this. The mark is checked once the links have moved, and `routes` is checked on both sides of the release.

For `releaseAll`, one stream would prove nothing beyond what `release` already proves, so I route two streams through the router under test. A third stream goes through another router into the same tap. With streams 70, 71 and 72, `routed` must be the set of 70 and 71 before the call and empty after it. Streams 70 and 71 must reach the speakers with no target left, while 72 keeps its target and its mark. This also catches an implementation that clears every stream in the tap instead of the router's own.

All three players start before anything is routed. A session manager may remember a target for an application and apply it to that application's next stream, and every player here is the same program. Starting them first keeps such a memory, if there is one, from placing a later stream in the tap before the test routes it. The tones run for 8 seconds, because a stream exists only while its player does.

Both new cases need the serial of a tap that the registry has already seen, so I put that wait into the fixture. It returns 0 when the node does not appear in time, and the cases assert on that value before they route anything. A second helper waits until a given registry shows the serial as both the target and the owner mark. Since it takes the registry as a parameter, the caller decides between the long-lived mirror and a fresh one. I considered creating the fresh registry inside the helper, but that would bring the binding problem into the first test.

I do not check whether the owner mark disappears after a release. The router's header promises the mark beside each target it sets, but it does not say in so many words that releasing a stream removes the mark. It probably does, since the mark would serve no purpose afterwards, but a test should not claim more than the interface states. The target is different: the header says that clearing it is what hands the stream back, so I do check that it is gone.

Timing needs some care, because links and metadata follow the calls with a delay. Positive expectations are awaited with the existing helpers. The expectation that nothing happened is weaker by nature, since a wrong change could always arrive later. In the `releaseAll` case I look at the third stream only after the other two are back at the speakers, so a wrong clearing sent in the same call has probably taken effect by then. In the handover case, the new binding is requested after the first router is gone, which should place it after any wrong write.

Beyond the new cases, I include `<set>` for the comparison with `routed`, and the opening comment has to mention the release of all streams and the handover. The existing tap setup in the first test stays as it is, although the new helper could replace it, because its assertions say separately whether the id or the registry entry failed to arrive. Nothing in the router itself needs to change, since its documented behaviour already matches what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how the router moves another process's playback stream into the tap by setting a target
- * on it, and how the stream gets back to the default sink: by release, by the router's
- * destruction, or because the tap vanished. The last test covers clearing targets that an earlier
+ * on it, and how the stream gets back to the default sink: by release (of one stream or of all),
+ * by the router's destruction, or because the tap vanished. One test has a stream change hands
+ * between two routers. The last test covers clearing targets that an earlier
  * run left behind. Streams come from real player processes, and the results are read from the
  * registry's links and metadata, which follow the calls with a delay and so are awaited.
  */
@@ -15,11 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tolvo;
 using namespace tolvo::test;
 using namespace std::chrono_literals;
 
-class PipeWireStreamRouterTest : public SoundServerTest {};
+class PipeWireStreamRouterTest : public SoundServerTest {
+protected:
+    // The serial to route to, once the registry has seen the tap's node; 0 when it does not in time.
+    static uint32_t waitForSerial(const PipeWireRegistry& registry, PipeWireNullSink& tap) {
+        const uint32_t id = tap.waitForNodeId();
+        if (id == 0 || !registry.waitUntil([&] { return registry.node(id).has_value(); }, 2s)) return 0;
+        return registry.node(id)->serial;
+    }
+
+    // Waits until `registry` shows `serial` both as the stream's target and as its owner mark.
+    static bool waitForTargetAndMark(const PipeWireRegistry& registry, uint32_t stream, uint32_t serial) {
+        const std::string expected = std::to_string(serial);
+        return registry.waitUntil([&] {
+            return registry.streamTarget(stream) == expected &&
+                   registry.metadataValue(stream, PipeWireStreamRouter::kOwnerKey) == expected;
+        }, 2s);
+    }
+};
 
 TEST_F(PipeWireStreamRouterTest, MovesAnotherProcesssStreamIntoTheTapAndHandsItBack) {
     PipeWireConnection connection("tolvo-test");
@@ -46,12 +66,15 @@
         EXPECT_TRUE(PipeWireTestGraph::waitForLinked(registry, stream->id, tap.nodeId()));
         EXPECT_TRUE(PipeWireTestGraph::waitForLinked(registry, stream->id, speakers, false))
             << "a tapped stream must no longer reach the speakers directly";
+        EXPECT_TRUE(router.routes(stream->id));
+        EXPECT_TRUE(waitForTargetAndMark(registry, stream->id, registry.node(tap.nodeId())->serial));
 
         // Releasing has to remove the target as well as bring the link back, so the links and
         // streamTarget are both checked.
         router.release(stream->id);
         EXPECT_TRUE(PipeWireTestGraph::waitForLinked(registry, stream->id, speakers));
         EXPECT_TRUE(PipeWireTestGraph::waitForLinked(registry, stream->id, tap.nodeId(), false));
+        EXPECT_FALSE(router.routes(stream->id));
         EXPECT_FALSE(registry.streamTarget(stream->id));
 
         // What is still routed when the router goes is handed back too.
@@ -62,6 +85,76 @@
     }
     EXPECT_TRUE(PipeWireTestGraph::waitForLinked(registry, stream->id, speakers));
     EXPECT_FALSE(registry.streamTarget(stream->id));
+}
+
+// When a second router takes a stream over, the first has to forget it, or its end would pull the
+// stream out of the second tap.
+TEST_F(PipeWireStreamRouterTest, AForgottenStreamStaysWithTheRouterThatTookIt) {
+    PipeWireConnection connection("tolvo-test");
+    PipeWireRegistry registry(connection);
+    PipeWireNullSink firstTap(connection, "tolvo-first-tap", "TOLVO First Tap");
+    PipeWireNullSink secondTap(connection, "tolvo-second-tap", "TOLVO Second Tap");
+    const uint32_t firstSerial = waitForSerial(registry, firstTap);
+    const uint32_t secondSerial = waitForSerial(registry, secondTap);
+    ASSERT_NE(firstSerial, 0u);
+    ASSERT_NE(secondSerial, 0u);
+    auto player = play(makeTone("tone.wav", 440, 8));
+    auto stream = PipeWireTestGraph::waitForStreamOf(registry, player->pid());
+    ASSERT_TRUE(stream);
+
+    PipeWireStreamRouter second(registry);
+    {
+        PipeWireStreamRouter first(registry);
+        ASSERT_TRUE(first.route(stream->id, firstSerial));
+        ASSERT_TRUE(PipeWireTestGraph::waitForLinked(registry, stream->id, firstTap.nodeId()));
+        ASSERT_TRUE(second.route(stream->id, secondSerial));
+        first.forget(stream->id);
+        EXPECT_FALSE(first.routes(stream->id));
+        ASSERT_TRUE(PipeWireTestGraph::waitForLinked(registry, stream->id, secondTap.nodeId()));
+    }
+    // A long-lived mirror may miss a metadata change, so a fresh one tells what the first router left.
+    const PipeWireRegistry fresh(connection);
+    EXPECT_TRUE(waitForTargetAndMark(fresh, stream->id, secondSerial));
+    EXPECT_TRUE(PipeWireTestGraph::linked(registry, stream->id, secondTap.nodeId()));
+
+    second.release(stream->id);
+    EXPECT_TRUE(PipeWireTestGraph::waitForLinked(registry, stream->id, registry.nodeNamed("speakers")->id));
+}
+
+TEST_F(PipeWireStreamRouterTest, ReleaseAllHandsBackTheRoutersOwnStreams) {
+    PipeWireConnection connection("tolvo-test");
+    PipeWireRegistry registry(connection);
+    PipeWireNullSink tap(connection, "tolvo-system-tap", "TOLVO System Tap");
+    const uint32_t serial = waitForSerial(registry, tap);
+    ASSERT_NE(serial, 0u);
+    // All players start before anything is routed, so that no stream begins with a remembered target.
+    std::vector<std::unique_ptr<ChildProcess>> players;
+    std::vector<uint32_t> streams;
+    for (int i = 0; i < 3; ++i) {
+        players.push_back(play(makeTone("tone" + std::to_string(i) + ".wav", 440, 8)));
+        const auto stream = PipeWireTestGraph::waitForStreamOf(registry, players.back()->pid());
+        ASSERT_TRUE(stream);
+        streams.push_back(stream->id);
+    }
+
+    // The last stream belongs to another router and has to stay in the tap.
+    PipeWireStreamRouter router(registry), other(registry);
+    ASSERT_TRUE(router.route(streams[0], serial));
+    ASSERT_TRUE(router.route(streams[1], serial));
+    ASSERT_TRUE(other.route(streams[2], serial));
+    for (uint32_t stream : streams) ASSERT_TRUE(PipeWireTestGraph::waitForLinked(registry, stream, tap.nodeId()));
+    EXPECT_EQ(router.routed(), (std::set<uint32_t>{streams[0], streams[1]}));
+
+    router.releaseAll();
+    EXPECT_TRUE(router.routed().empty());
+    const uint32_t speakers = registry.nodeNamed("speakers")->id;
+    for (uint32_t stream : {streams[0], streams[1]}) {
+        EXPECT_TRUE(PipeWireTestGraph::waitForLinked(registry, stream, speakers));
+        EXPECT_TRUE(PipeWireTestGraph::waitForStreamTarget(connection, stream, false));
+    }
+    const PipeWireRegistry fresh(connection);
+    EXPECT_TRUE(waitForTargetAndMark(fresh, streams[2], serial));
+    EXPECT_TRUE(PipeWireTestGraph::linked(registry, streams[2], tap.nodeId()));
 }
 
 // The session manager takes a stream whose target vanished back to the default sink, so a tap that
